The Flate code behind PdfCompress and TPdfStream repeats facts that have to agree with each other. The Adler-32 checksum has two outer loops with separate block limits and separate modulo reductions. The zlib header and trailer sizes appear as bare numbers in the buffer arithmetic, and the filter name is spelled out twice. Simplify this so that the checksum has one block loop, and the block limit, both sizes and the filter name are each defined once. Compressed output must stay byte for byte the same, with and without SSE2, and the SSE2 speed should be kept.

Adler32 currently does its work in two stages. With SSE2, a loop guarded by n >= 16 takes blocks of up to kBlock bytes in sixteen-byte chunks, reduces s1 and s2 modulo kBase and shortens n. After it, a second outer loop takes whatever is left one byte at a time, in steps of up to 5552 bytes, and reduces the sums again. Each stage has its own limit, its own pointer and length bookkeeping, and its own pair of modulo operations.

The two limits are the same number written differently. kBlock is 5552 / 16 * 16, and 5552 is exactly 347 times 16, so the rounding changes nothing. A reader has to work that out before seeing that both stages follow one rule: no more than 5552 bytes enter the sums between reductions. Anyone who changes one limit also has to find the other.

PdfCompress has a similar problem with the zlib framing. It adds 6 to the result of deflateBound, subtracts 6 again for avail_out, starts the deflate output at offset 2, and adds 2 once more when it computes pEnd. The 6 is the two header bytes plus the four Adler-32 bytes, but nothing in the arithmetic says so. The header is also stored by two hand-written assignments, while the trailer is stored by a shift loop, although both are plain big-endian values.

The last repetition is the filter name. The TPdfStream constructor assigns "FlateDecode" to fFilter, and InternalWriteTo compares fFilter with the same literal to decide whether to compress. If the two spellings ever drifted apart, the stream would be written uncompressed under a Filter entry that claims otherwise, and the compiler would not complain. A shared constant, kFlateFilter, rules that out.

For the checksum I want one outer loop that owns the block limit, the bookkeeping and the reduction. Inside it, the SSE2 code takes the whole chunks of the current block and the byte loop finishes the same block. The vector code becomes a helper, AddChunks, which adds to s1 and s2 by reference, leaves them unreduced and returns the number of bytes it took. The byte loop then starts at that index, or at zero when SSE2 is absent, so the conditional compilation inside Adler32 shrinks to a single call.

I considered keeping both stages and only sharing the constant and a small reduction function. That would remove the repeated text but keep the two nested loop structures, which are the harder part to follow. Replacing the routine with zlib's own adler32 would be shorter still, but the comment above Adler32 says that zlib's takes a byte at a time, and avoiding that is the reason this function exists. The vector path therefore stays, with the same instructions in the same order.

Twenty bytes of 'a' show that the arithmetic agrees. Today the SSE2 stage takes sixteen bytes and leaves s1 at 1553 and s2 at 13208. It reduces them, which has no effect at that size, and the second stage takes four more bytes to reach 1941 and 20390. The result is 0x4FA60795. With one loop, the block is twenty bytes long, AddChunks returns 16 with the same intermediate sums, the byte loop runs from index 16 to 19, and a single reduction gives the same 0x4FA60795.

An input longer than one block exercises the boundary. For 5572 bytes, the present SSE2 loop runs twice, over 5552 bytes and then over 16, and the byte loop takes the last four. The new loop also runs twice, over 5552 bytes and then over 20, where the second pass covers one chunk and four single bytes. The only difference is that the sums are no longer reduced between that chunk and those four bytes. Reduction modulo kBase can be postponed without changing the final remainder, so the checksum is the same.

Postponing it is also safe against overflow. The vector lanes are 32 bits wide, but AddChunks still sees at most 347 chunks per call, as the present loop does, so their bounds do not move. s1 and s2 are 64-bit, and s1 cannot exceed 65520 plus 5552 times 255, which is 1481280, before it is reduced. Because a full block is a whole number of chunks, the byte loop under SSE2 never handles more than fifteen bytes in a pass, and the vector path keeps its share of the work.

Short inputs need a moment's thought. With fewer than sixteen bytes in a block, AddChunks computes zero chunks, adds zeros and returns 0, after which the byte loop does everything. That costs a few instructions for a short tail, which I accept rather than add another branch. With an empty input the outer loop does not run at all, and the result is 1, as it is now.

For the framing I name the two sizes kHeaderSize and kTrailerSize and let iRoom hold the plain deflateBound result. The allocation becomes header plus room plus trailer, and avail_out becomes iRoom itself, so nothing is added only to be subtracted later. A small function, PutBigEndian, stores the low bytes of a value with the most significant first and returns the position after them. It writes both the header and the checksum, and its return value gives the place where the deflate data begin.

The header bytes stay as they are. With kWindowBits at 15, kHeader is 0x78C0 and kChecked is 0x78DA, so the present assignments store 0x78 and then 0xDA, and PutBigEndian with a size of two stores the same pair. After deflate has finished, z.next_out points just past the last byte it wrote, which is the address the present code rebuilds from the offset and total_out. The trailer can start there directly, and pEnd still marks the end of the result for the returned string.

Nothing changes for callers. PdfCompress keeps its signature and its exceptions, and InternalWriteTo still compresses from 100 bytes upwards and clears fFilter below that. The new names are all local to this source file, so no declaration elsewhere is affected. The comment on the block limit has to follow the constant's new name, and the remark about the uncleared buffer remains true.

An existing test already compares PdfCompress with pdftest::Deflate7 over inputs of different lengths and kinds, and that is the right check for this work because it covers header, data and trailer together. The lengths worth pinning down are 0, 15, 16, 17, 5551, 5552, 5553 and 5572, since they sit on either side of the chunk and block boundaries. A run of 0xFF bytes longer than one block is also useful because it drives the sums to their largest values. It still has to be checked that the test's lengths include these, and a build without SSE2 should pass the same comparison.

@@ -19,52 +19,70 @@
 
 constexpr int kLevel = 7;
 constexpr int kWindowBits = 15;
+// The zlib format around the deflate data: a header before them, the Adler-32 after them.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kTrailerSize = 4;
+// The name of the filter that undoes PdfCompress.
+constexpr char kFlateFilter[] = "FlateDecode";
+// The most bytes the Adler-32 sums take in before they are reduced: whole sixteen-byte chunks.
+constexpr size_t kAdlerBlock = 5552;
+
+#if defined(__SSE2__)
+// Adds the whole sixteen-byte chunks of a block of at most kAdlerBlock bytes to the sums, which
+// it does not reduce; returns the number of bytes taken.
+size_t AddChunks(const unsigned char *p, size_t n, uint64_t &s1, uint64_t &s2) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i wHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const size_t iChunks = n / 16;
+  // Per lane: byte sums, the byte sums of the chunks before each chunk, weighted sums.
+  __m128i vs1 = zero, vPrefix = zero, vs2 = zero;
+  for (size_t c = 0; c < iChunks; ++c, p += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    vPrefix = _mm_add_epi32(vPrefix, vs1);
+    vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(b, zero));
+    vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), wLow));
+    vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), wHigh));
+  }
+  alignas(16) uint32_t a1[4], aPrefix[4], a2[4];
+  _mm_store_si128(reinterpret_cast<__m128i *>(a1), vs1);
+  _mm_store_si128(reinterpret_cast<__m128i *>(aPrefix), vPrefix);
+  _mm_store_si128(reinterpret_cast<__m128i *>(a2), vs2);
+  const size_t iBytes = iChunks * 16;
+  s2 += iBytes * s1 + 16 * (uint64_t{aPrefix[0]} + aPrefix[2]) + a2[0] + a2[1] + a2[2] + a2[3];
+  s1 += uint64_t{a1[0]} + a1[2];
+  return iBytes;
+}
+#endif
 
 // Adler-32 (RFC 1950) of the data: with SSE2, sixteen bytes a step (zlib's own takes a byte at a
-// time). Sums of a block of at most kBlock bytes cannot overflow before they are reduced.
+// time). Sums of a block of at most kAdlerBlock bytes cannot overflow before they are reduced.
 uint32_t Adler32(const unsigned char *p, size_t n) {
   constexpr uint32_t kBase = 65521;
   uint64_t s1 = 1, s2 = 0;
+  while (n) {
+    const size_t iBlock = std::min(n, kAdlerBlock);
+    size_t i = 0;
 #if defined(__SSE2__)
-  constexpr size_t kBlock = 5552 / 16 * 16;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i wHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-  while (n >= 16) {
-    const size_t iChunks = std::min(n, kBlock) / 16;
-    // Per lane: byte sums, the byte sums of the chunks before each chunk, weighted sums.
-    __m128i vs1 = zero, vPrefix = zero, vs2 = zero;
-    for (size_t c = 0; c < iChunks; ++c, p += 16) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-      vPrefix = _mm_add_epi32(vPrefix, vs1);
-      vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(b, zero));
-      vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), wLow));
-      vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), wHigh));
-    }
-    alignas(16) uint32_t a1[4], aPrefix[4], a2[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(a1), vs1);
-    _mm_store_si128(reinterpret_cast<__m128i *>(aPrefix), vPrefix);
-    _mm_store_si128(reinterpret_cast<__m128i *>(a2), vs2);
-    const size_t iBytes = iChunks * 16;
-    s2 += iBytes * s1 + 16 * (uint64_t{aPrefix[0]} + aPrefix[2]) + a2[0] + a2[1] + a2[2] + a2[3];
-    s1 += uint64_t{a1[0]} + a1[2];
-    s1 %= kBase;
-    s2 %= kBase;
-    n -= iBytes;
-  }
+    i = AddChunks(p, iBlock, s1, s2);
 #endif
-  while (n) {
-    const size_t iStep = std::min<size_t>(n, 5552);
-    for (size_t i = 0; i < iStep; ++i) {
+    for (; i < iBlock; ++i) {
       s1 += p[i];
       s2 += s1;
     }
-    p += iStep;
-    n -= iStep;
+    p += iBlock;
+    n -= iBlock;
     s1 %= kBase;
     s2 %= kBase;
   }
   return static_cast<uint32_t>(s2 << 16 | s1);
+}
+
+// Writes the low iBytes bytes of the value at p, most significant first; returns the place
+// after them.
+unsigned char *PutBigEndian(unsigned char *p, uint32_t iValue, size_t iBytes) {
+  for (size_t k = iBytes; k-- > 0;) *p++ = static_cast<unsigned char>(iValue >> (8 * k));
+  return p;
 }
 
 // The thread's deflate state, made once and reset for each stream: a fresh state costs an
@@ -99,21 +117,17 @@
   // The zlib header as zlib writes it: deflate with a 32 KB window, the flags of level 7 or more.
   constexpr unsigned kHeader = (Z_DEFLATED + ((kWindowBits - 8) << 4)) << 8 | 3 << 6;
   constexpr unsigned kChecked = kHeader + 31 - kHeader % 31;
+  const auto *pData = reinterpret_cast<const unsigned char *>(sData.data());
   // The bound-sized buffer is not cleared: only the bytes deflate writes are touched and kept.
-  const uLong bound = deflateBound(&z, static_cast<uLong>(sData.size())) + 6;
-  const std::unique_ptr<unsigned char[]> out(new unsigned char[bound]);
-  out[0] = kChecked >> 8;
-  out[1] = kChecked & 0xFF;
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(sData.data()));
+  const uLong iRoom = deflateBound(&z, static_cast<uLong>(sData.size()));
+  const std::unique_ptr<unsigned char[]> out(new unsigned char[kHeaderSize + iRoom + kTrailerSize]);
+  z.next_in = const_cast<Bytef *>(pData);
   z.avail_in = static_cast<uInt>(sData.size());
-  z.next_out = out.get() + 2;
-  z.avail_out = static_cast<uInt>(bound - 6);
+  z.next_out = PutBigEndian(out.get(), kChecked, kHeaderSize);
+  z.avail_out = static_cast<uInt>(iRoom);
   const int rc = deflate(&z, Z_FINISH);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  unsigned char *pEnd = out.get() + 2 + z.total_out;
-  const uint32_t iAdler =
-      Adler32(reinterpret_cast<const unsigned char *>(sData.data()), sData.size());
-  for (int k = 3; k >= 0; --k) *pEnd++ = static_cast<unsigned char>(iAdler >> (8 * k));
+  const unsigned char *pEnd = PutBigEndian(z.next_out, Adler32(pData, sData.size()), kTrailerSize);
   return std::string(reinterpret_cast<const char *>(out.get()),
                      static_cast<size_t>(pEnd - out.get()));
 }
@@ -122,7 +136,7 @@
   TPdfXref *pXref = pDocument ? pDocument->Xref() : nullptr;
   fAttributes = std::make_unique<TPdfDictionary>(pXref);
   fAttributes->AddItemNumber("Length", 0);
-  if (pDocument && pDocument->CompressionMethod()) fFilter = "FlateDecode";
+  if (pDocument && pDocument->CompressionMethod()) fFilter = kFlateFilter;
   fEolBeforeEndstream = pDocument && pDocument->EolBeforeEndstream();
   fWriter = std::make_unique<TPdfWrite>(pDocument ? pDocument->OwningDocument() : nullptr, &fContent);
   if (pXref && !bDontRegister) pXref->AddObject(this);
@@ -139,7 +153,7 @@
   fWriter->Save();
   std::string sCompressed;
   const std::string *pData = &fContent.Data;
-  if (fFilter == "FlateDecode") {
+  if (fFilter == kFlateFilter) {
     if (pData->size() >= 100) {
       sCompressed = PdfCompress(*pData);
       pData = &sCompressed;
